The conversion tests call `MatConv` with its default determinant form, so `DetForm::kPlain` goes untested. That form exists for quantities such as the group delay, where a lossless two-port's phase lies on the wrap and a tiny part of the determinant decides the answer. The tests should show three things:
- the two-port kind table holds for both forms;
- polar S output works with the plain form;
- the plain form keeps the small imaginary part of S21 on either side of the wrap, in agreement with a double-precision truth.

Without this, a regression in the plain form could go unnoticed.

`MatConv` takes an optional last argument of type `DetForm`, and its default is `kCleaned`. The kind table calls `MatConv(f, t, 2, kMatDim, m, zrf)` and the polar test calls it with `refs(2)` and nothing after it, so both run the cleaned determinant. If the argument were ignored, or the plain branch had a wrong sign, these tests would still pass. The declaration says why the plain form exists: for a lossless two-port with its phase on the wrap, the part that cleaning drops is the whole of the difference between two nearby points. That is a numerical promise, and it deserves a check of its own.

The cheapest broad check is the table. Its truths come from `kindOf` in double precision and do not depend on how the determinant is formed. For well-conditioned random matrices, both forms must therefore meet the same bound of 2e-5. I run the body once per form, rebuild `m`, `f` and `t` each time because the call changes them in place, and name the form in the failure text. Pairs that never reach the Y to S step probably ignore the argument, and for them the second pass confirms that passing it does no harm.

The polar test needs only a short extension. Its admittance is 0.1 on the diagonal and -0.02 off it, which at 50 ohms normalises to 5 and -1. S11 is then -23/35, about -0.657, so the polar result has a magnitude near 0.657 and an angle of pi in size. I convert the same matrix again with the plain form and expect the same magnitude, an angle beyond pi/2 in size and `t` still at -3. I do not compare the two results for equality, because the sign of an angle at pi can depend on the sign of a zero imaginary part.

Neither of these would notice if `kPlain` quietly behaved like `kCleaned`, since nothing in them sits near a cancellation. For that I need a lossless two-port whose determinant has a real part that almost vanishes. With 0.025j on the diagonal and 0.015j off it, the values normalised to 50 ohms are 1.25j and 0.75j. The determinant is (1 + 1.25j)^2 - (0.75j)^2, whose real part is 1 - 1.5625 + 0.5625 = 0 and whose imaginary part is 2.5. S21 is then -1.5j / 2.5j = -0.6, a negative real number, so its phase is exactly on the wrap.

Scaling the diagonal by one part in a million either way moves the real part of the determinant slightly off zero. The imaginary part of S21 becomes about +7.5e-7 for the larger diagonal and -7.5e-7 for the smaller one. If that small part were dropped, the imaginary part would come out as zero on both sides, and the strict sign check would fail. The present tests feed no such input.

The input is single precision, which matters at this scale. The float spacing near 0.025 is about 1.9e-9, while the offset is 2.5e-8, so the nudge survives the rounding. I compute the truth from `wide(m, 2)`, the values `MatConv` really receives, and not from the unrounded `y`. Real and imaginary parts are stored as separate floats, so 7.5e-7 beside -0.6 is kept. A tolerance of 1e-9 on the imaginary part is roughly a part in 750 of the expected value, far above double rounding yet tight enough to mean something.

I considered asserting that the cleaned form loses this imaginary part, which would show the contrast directly. I leave it out, because it would fix the cleaning threshold in a test, and the declaration promises only that parts below the rounding of the products go. The checks on the plain form stand without it.

The new case clears `ErrFlag` before the call and asserts that it is still 0 afterwards, as the table does, so that a refused conversion is not mistaken for a numerical miss. The opening comment lists what the tests cover, so it should mention the determinant forms as well. No new include is needed, since `matconv.h` declares `DetForm` and is already included.

@@ -1,5 +1,6 @@
 // The conversion dispatcher: polar forms, the 50-ohm S form, routing through the members, its
-// refusals, and a from x to table checked against double-precision truths through Z.
+// refusals, a from x to table checked against double-precision truths through Z, and the two
+// determinant forms of the two-port Y to S step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,12 +92,15 @@
         if (to == 100 || from == to || (from == 5 && to == 6) || (from == 6 && to == 5) ||
             !(basic || hybridOut || hybridIn))
           continue;
-        Single m = single(kindOf(from, z, zr), 2);
-        int32_t f = from, t = to;
-        common::errorWords().ErrFlag = 0;
-        MatConv(f, t, 2, kMatDim, m, zrf);
-        ASSERT_EQ(common::errorWords().ErrFlag, 0) << from << "->" << to;
-        EXPECT_LT(oracle::relDiff(wide(m, 2), kindOf(to, z, zr), 2), 2e-5) << from << "->" << to;
+        for (const DetForm det : {DetForm::kCleaned, DetForm::kPlain}) {
+          const char *form = det == DetForm::kPlain ? " plain" : " cleaned";
+          Single m = single(kindOf(from, z, zr), 2);
+          int32_t f = from, t = to;
+          common::errorWords().ErrFlag = 0;
+          MatConv(f, t, 2, kMatDim, m, zrf, det);
+          ASSERT_EQ(common::errorWords().ErrFlag, 0) << from << "->" << to << form;
+          EXPECT_LT(oracle::relDiff(wide(m, 2), kindOf(to, z, zr), 2), 2e-5) << from << "->" << to << form;
+        }
       }
   }
 }
@@ -135,6 +139,14 @@
   MatConv(f, t, 2, kMatDim, s, refs(2));
   EXPECT_GT(std::fabs(at(s, 1, 1).imag()), static_cast<float>(common::kPi / 2)); // S11 is negative real
   EXPECT_EQ(t, -3);
+
+  // The plain determinant delivers the same polar S.
+  Single p = single(y, 2);
+  f = 2;
+  MatConv(f, t, 2, kMatDim, p, refs(2), DetForm::kPlain);
+  EXPECT_EQ(t, -3);
+  EXPECT_NEAR(at(p, 1, 1).real(), at(s, 1, 1).real(), 1e-6f);
+  EXPECT_GT(std::fabs(at(p, 1, 1).imag()), static_cast<float>(common::kPi / 2));
 }
 
 TEST(MatConv, FiftyOhmScatteringForm) {
@@ -214,6 +226,27 @@
   EXPECT_EQ(pr2, before);
 }
 
+TEST(MatConv, PlainDeterminantKeepsThePhaseNearTheWrap) {
+  // A lossless two-port whose S21 at 50 ohms is -0.6, its phase on the wrap; one part in a million
+  // on the diagonal moves it to one side or the other.
+  for (double side : {-1.0, 1.0}) {
+    Mat23 y;
+    y(1, 1) = y(2, 2) = Cplx(0.0, 0.025 * (1.0 + side * 1e-6));
+    y(1, 2) = y(2, 1) = Cplx(0.0, 0.015);
+    Single m = single(y, 2);
+    // The truth of the rounded values that the call receives.
+    const Mat23 want = oracle::sOfZ(oracle::inverse(wide(m, 2), 2), {50.0, 50.0}, 2);
+    int32_t f = 2, t = 3;
+    common::errorWords().ErrFlag = 0;
+    MatConv(f, t, 2, kMatDim, m, refs(2), DetForm::kPlain);
+    ASSERT_EQ(common::errorWords().ErrFlag, 0) << side;
+    const Cplx s21 = wide(m, 2)(2, 1);
+    EXPECT_NEAR(s21.real(), -0.6, 1e-5) << side;
+    EXPECT_GT(side * s21.imag(), 0.0) << side;
+    EXPECT_NEAR(s21.imag(), want(2, 1).imag(), 1e-9) << side;
+  }
+}
+
 TEST(MatConv, NothingToDoAndRefusedOrders) {
   std::mt19937 rng(113);
   const Single z = single(oracle::randomDominant(rng, 2, 30.0), 2);
